The chest page tests promise that each prize is paid once, but they would not notice a prize paid twice. The amount they expect in the wallet is read back from the wallet after the coins have landed, so a second payment is simply counted as part of the prize. The test that counts coin notifications also leaves its handler subscribed when it ends, so running it again in the same process counts each notification twice. Please make the payment checks catch any coins beyond the prize paid at the tap, and leave no handler behind.

The fixture's `Open` helper reads the wallet, calls `OpenChest`, runs 3.1 seconds and returns the difference. That difference is everything that reached the wallet in that time, not the prize. If the handler credits a prize at the tap and credits it again when the coins land, `Open` returns the doubled amount and calls it the prize.

The first test then adds these differences up in `counted` and compares the wallet with `wallet + counted`, under the message "each prize paid once". For the first chest, `counted` takes `StoreManager::GetCoins() - wallet` after the landing, and for the other two it takes what `Open` returns. Both sides of the comparison therefore come from the same wallet readings. As long as nothing is paid between the openings, the comparison holds whatever the handler does.

Suppose the wallet holds 1000 and a faulty handler pays every prize at the tap and again at the landing, with prizes of 200, 150 and 240. At the first tap the wallet is 1200, so `IsPrize(200)` passes. After the landing it is 1400, and `counted` becomes 400. The next two openings return 300 and 480, which `IsPrize` accepts because both lie between 100 and 490 and are multiples of 10. The wallet ends at 2180, `counted` is 1180, and the check passes.

`IsPrize` catches such a fault only by luck. A doubled prize stays inside the range whenever the real prize is between 100 and 240, which is 15 of the 40 possible values. For the first chest there is not even that chance, because its range check runs at the tap and the amount read after the landing is never checked against the range.

The remedy is to take the prize at the one moment when it is known to be paid. The first test already establishes that moment, since its comment says the prize is in the store as the chest is tapped. So `Open` will read the wallet straight after `OpenChest`, run the same 3.1 seconds, require the wallet to be unchanged, and return only what the tap paid. With the same faulty handler, the second opening starts at 1400, reads 1550 after the tap and finds 1700 after the landing, so it fails and names the chest. It returns 150 rather than 300.

The first test opens chest 4 by hand because it looks at the state between the tap and the landing, so it needs the same treatment. I keep the amount read at the tap in `first` and compare the wallet with `wallet + first` once the coins have landed. In the example that check expects 1200 and gets 1400. `counted` then becomes the sum of three amounts taken at the taps, 590, and the final comparison expects 1590 against an actual 2180. The message "each prize paid once" then describes what is checked.

I considered comparing against the value of `DrawPrize`, but it draws a random number, so calling it from the test would give a different prize and also disturb the random sequence. Tightening `IsPrize` does not help either, because 300 is both a legal single prize and a doubled 150. Only the time of payment separates the two cases.

`ChestHandler` also exposes `unannouncedPrizes`, the number of prizes paid whose coin counters have not been told yet. It fits `Open` well: it should be 1 directly after the tap and 0 after the landing. With it, every opening made through the helper checks that the payment comes first and the announcement later, without each test having to subscribe to the wallet's event.

The second weakness is the notification count. The test adds `CountNotification` to `StoreManager::coinsUpdatedEvent`, which is a class-wide static, and these lines never remove it. The set-up and tear-down in `RaceFixture` do not touch that event either. If the test runs twice in one process, the free function is most likely subscribed twice. The first landing then raises `notified` to 2, and the check that expects 1 fails although the game is right.

A small counter object that subscribes in its constructor and unsubscribes in its destructor solves this, even when the test returns early. `CoinsUpdateStatus::Bind` takes an object and a member function, and `operator-=` matches on the same target and function, so the counter can keep its count as a member and the global variable goes away. Calling `StoreManager::ResetState` or clearing the event would be blunter: clearing drops every handler, including any that belong to the page's own coin counters. Copying is deleted, because a copy would unsubscribe a handler it never added.

With a reliable counter, the first test can follow all three openings instead of only the first. The count should be 1, 2 and 3 after the successive landings. I also check that one key is left after the second opening, since the test's name promises one key for each prize and the present lines around these openings look at the keys only after the third.

The batch test gets the stricter `Open` for all twelve of its openings. I also add its prizes up and compare the wallet with the total after every batch, and once more after the stray reward. The rewards in between are meant to bring closed chests and no coins, and a payment there falls outside every `Open` call, so only a running total can see it. Storing the prize in a variable also lets a failed range check print the amount and the chest.

The test of the way back to the level-complete page has a milder form of the same fault. It sets `coinsCollected` to 60, opens chest 3, and only then reads the wallet as its baseline. If those 60 coins were paid together with the landing, they would already be in the baseline. I take the wallet before the opening and build the baseline from that amount plus the prize. With 1000 coins and a prize of 200, the baseline is 1200 even if a fault has left 1260 in the wallet. No game code changes, and every existing check stays at least as strict.

@@ -36,12 +36,19 @@
     return Chest(i).gameObject().GetComponent<eng::ui::Button>()->interactable();
   }
   int Keys() { return eng::Prefs::GetInt(GameEnums::keysCollected, 0); }
-  /// Opens chest `i` and waits until its prize is paid and shown; returns the prize.
+  /// Opens chest `i` and waits until its prize is shown; returns what the tap itself paid.
+  /// The wallet must not move again while the coins fly and land: a second payment would
+  /// otherwise pass for a bigger prize.
   int Open(int i) {
     const int before = StoreManager::GetCoins();
     chests->OpenChest(Chest(i));
+    const int afterTap = StoreManager::GetCoins();
+    EXPECT_EQ(chests->unannouncedPrizes(), 1) << "chest " << i << " is paid, not yet announced";
     Run(3.1f);
-    return StoreManager::GetCoins() - before;
+    EXPECT_EQ(StoreManager::GetCoins(), afterTap)
+        << "chest " << i << " paid again after its tap";
+    EXPECT_EQ(chests->unannouncedPrizes(), 0) << "chest " << i << " is announced";
+    return afterTap - before;
   }
 
   BaseGame::UiHandler* ui = nullptr;
@@ -50,8 +57,25 @@
 
 bool IsPrize(int coins) { return coins >= 100 && coins <= 490 && coins % 10 == 0; }
 
-int notified = 0;
-void CountNotification() { ++notified; }
+/// Counts the wallet's change notifications for as long as it lives. The event is class-wide, so
+/// the subscription has to end with the test that made it.
+class NotificationCounter {
+ public:
+  NotificationCounter() { StoreManager::coinsUpdatedEvent += Handler(); }
+  ~NotificationCounter() { StoreManager::coinsUpdatedEvent -= Handler(); }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void Count() { ++count_; }
+  CoinsUpdateStatus Handler() {
+    return CoinsUpdateStatus::Bind(this, &NotificationCounter::Count);
+  }
+
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,32 +85,36 @@
     EXPECT_TRUE(Tappable(i)) << i;
     EXPECT_TRUE(eng::Tween::IsTweening(Chest(i))) << "chest " << i << " pulses";
   }
-  int counted = 0;
-  notified = 0;
-  StoreManager::coinsUpdatedEvent += CoinsUpdateStatus(&CountNotification);
+  NotificationCounter notified;
   const int wallet = StoreManager::GetCoins();
 
   // The prize is in the store as the chest is tapped, and one key is spent with it: stopping
   // the game at that moment loses neither.
   chests->OpenChest(Chest(4));
-  EXPECT_TRUE(IsPrize(StoreManager::GetCoins() - wallet));
+  const int first = StoreManager::GetCoins() - wallet;
+  EXPECT_TRUE(IsPrize(first)) << first;
   EXPECT_EQ(Keys(), 2);
   EXPECT_FALSE(Tappable(4));
   EXPECT_FALSE(eng::Tween::IsTweening(Chest(4)) && Chest(4).localScale().x > 1.001f);
   EXPECT_FALSE(chests->backBtn->activeSelf()) << "the way out waits for the prize";
   Run(2.9f);
-  EXPECT_EQ(notified, 0) << "the counters rise when the coins have flown, 3 s after the tap";
+  EXPECT_EQ(notified.count(), 0)
+      << "the counters rise when the coins have flown, 3 s after the tap";
   Run(0.2f);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(StoreManager::GetCoins(), wallet + first) << "the landing pays nothing more";
   EXPECT_TRUE(chests->backBtn->activeSelf());
   EXPECT_FALSE(chests->watchVideoForKeys->activeSelf());
-  counted += StoreManager::GetCoins() - wallet;
 
   const int second = Open(0);
+  EXPECT_EQ(Keys(), 1);
+  EXPECT_EQ(notified.count(), 2);
   const int third = Open(8);
+  EXPECT_EQ(notified.count(), 3);
   EXPECT_TRUE(IsPrize(second) && IsPrize(third)) << second << " " << third;
   EXPECT_EQ(Keys(), 0);
-  counted += second + third;
+  // The sum of what the three taps paid, so coins from any other moment show up as a surplus.
+  const int counted = first + second + third;
   EXPECT_EQ(StoreManager::GetCoins(), wallet + counted) << "each prize paid once";
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(Tappable(i)) << "chest " << i << " is locked";
   EXPECT_TRUE(chests->watchVideoForKeys->activeSelf());
@@ -98,8 +126,15 @@
 }
 
 TEST_F(ChestPageTest, NewBatchesComeThreeTimesAndOnlyByTheirReward) {
+  const int wallet = StoreManager::GetCoins();
+  int counted = 0;
   for (int batch = 0; batch < 4; ++batch) {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPrize(Open(i))) << "batch " << batch;
+    for (int i = 0; i < 3; ++i) {
+      const int prize = Open(i);
+      EXPECT_TRUE(IsPrize(prize)) << "batch " << batch << ", chest " << i << ": " << prize;
+      counted += prize;
+    }
+    EXPECT_EQ(StoreManager::GetCoins(), wallet + counted) << "after batch " << batch;
     const bool offered = batch < 3;
     EXPECT_EQ(chests->watchVideoForKeys->activeSelf(), offered) << "after batch " << batch;
     if (!offered) break;
@@ -117,6 +152,7 @@
   chests->WatchResult();
   EXPECT_EQ(chests->views, 3);
   EXPECT_FALSE(Tappable(5));
+  EXPECT_EQ(StoreManager::GetCoins(), wallet + counted) << "a reward brings chests, not coins";
 }
 
 TEST_F(ChestPageTest, OpenRandomChestBeforeAnyTapOpensChestZeroWithoutCountingIt) {
@@ -130,8 +166,11 @@
 
 TEST_F(ChestPageTest, BackToTheLevelCompletePageShowsItAtOnceWithoutPayingTheRaceAgain) {
   BaseGame::GameManager::coinsCollected = 60;
-  Open(3);
-  const int wallet = StoreManager::GetCoins();
+  const int before = StoreManager::GetCoins();
+  const int prize = Open(3);
+  EXPECT_TRUE(IsPrize(prize)) << prize;
+  // Worked out, not read back: race coins paid along with the landing must not hide in it.
+  const int wallet = before + prize;
   chests->ShowLC();
   Run(0.5f);
   EXPECT_TRUE(PageOpen(2));
